Several settings file checks cannot tell a kept value from a default. The line rules are applied to fresh default settings, so an ignored line and a field wrongly reset to its default can look alike. The save-and-load check tries a single combination of language, password and port, and the refused save is judged by its port line alone.

Please make these checks work from settings that differ from the defaults, cover more saved combinations including awkward passwords and both port limits, and cover a file that exists but may not be read. A user's password or port must not be lost unnoticed.

The settings have three fields, and the defaults are Chinese, the password "480317" and port 1. The comment on applyLines says that it starts from a default-constructed AppSettings, so keys absent from a row show the defaults. That is a good way to fix the defaults, but it is a poor way to show that a field was left alone. When the value before the call is the default, "kept" and "reset to the default" give the same result.

Take the single line "Language=GERMAN" as an example. On default settings the expected result is "c", "480317" and 1. A parser that ignores the unknown word gives exactly that, and so does a faulty parser that falls back to Chinese for any word it does not know. If the settings start as English with the password "keep" and port 3, the correct result is "e", "keep" and 3, while the faulty parser gives "c", "keep" and 3. Only the second start separates the two.

So I want one shared starting point in which no field holds its default. loadMissingFile already builds one by hand, with English, "keep" and 3, and I take those same values for a small function, usedSettings. Beside it goes fieldsOf, which returns the language letter, the password and the port as a QStringList. One QCOMPARE then covers all three fields, and Qt Test reports the first index at which two lists differ.

An operator== on AppSettings would be the other obvious route. It belongs to the program's header, though, and a failed QCOMPARE on that type would not show which field is wrong without a further toString overload. The list needs neither. Nothing is weakened by comparing the language through its letter, because languageLetter gives a different letter for each of the three Language values.

For the line rules I prefer a second data-driven test to a starting-value column in applyLines. Such a column would touch each existing row and blur what those rows are for, which is to show the defaults. The new test, applyLinesOnUsedSettings, always starts from usedSettings, and its rows hold only the lines and the expected fields. The comment on applyLines points to it, so that a reader of one finds the other.

Its rows fall into two groups. The first group must change nothing: no lines, a header with a blank line, an unknown language, a value with a trailing blank, keys with a leading blank, lower-case keys, and first-run values that are not exactly YES. The second group changes one field and must keep the other two, for example "Comp=8", which gives "e", "keep" and 8. "Comp=COM3" belongs there as well: the port becomes 0, and the password and the language must survive.

saveThenLoad has a different weakness. It writes English, "密码 7" and 12 and reads them into default settings. All three values differ from the defaults, so a lost field would show, but this is the only combination tried. Chinese, an empty password, port 0 and port 65535 do not go through a real file in this test. I turn it into a data-driven test and keep the present combination as one of its rows.

Two of the password rows are deliberately awkward. The password "Comp=9" with port 2 produces a line with two equals signs, and its tail looks like a port setting. The read must return "Comp=9" and 2, not port 9. The password "FirstRun=YES" with English does the same for the first-run rule, where a careless match would turn the language into "s". A third password, " a=b ", has a blank at each end and would show any trimming between the save and the load.

Each saved file is then loaded twice, once into default settings and once into usedSettings. The second load matters most for the row that saves the defaults. Loading that file into default settings would pass even if loadSettingsFile returned true and applied nothing. Loading it into usedSettings must turn "e", "keep" and 3 into "c", "480317" and 1, which happens only if each field was both written and read. I leave FollowSystem out of these rows, because what a save should make of it is a separate rule that still has to be checked.

readOnlyFolderRewritesInPlace ends by checking that the file contains "Comp=4" after the refused save. That proves the port line is still there, but says nothing about the language, the password or the length of the file. I keep the bytes that formatSettings gives for the first save, change all three fields before the second save, and compare the whole file with those bytes. This implies the old check, since the first save has port 4, and it is stricter.

Loading has the matching gap. loadSettingsFile promises false and unchanged settings when the file cannot be opened, and loadMissingFile covers only a file that does not exist. A file that exists without read permission is the other natural case. In loadUnreadableFile I save the defaults to it, take the read right away, and load into usedSettings. The result must be false, with "e", "keep" and 3 still in place.

That test needs PermissionBitsApply, because root reads through permission bits and the load would otherwise succeed in a root container. As in the read-only folder test, the rights are restored inside the guarded block, before the result is checked. Afterwards the same file is loaded again and must give the defaults. This shows that the refusal came from the permission and not from a broken file.

firstStartFile reads a file that holds only the section header and FirstRun=YES, and then checks only the language. The file names neither a password nor a port, so I also pin those two: "480317" and 1 on default settings, and "keep" and 3 on usedSettings. This checks through a real file what the new line rows check in memory. The settings variable that is saved further down is not touched by the extra load, so the rest of the test works with the same values.

All of these expectations follow from the documented rules and from the existing checks, so I expect them to hold with the program as it stands. One detail of the macros needs care: QCOMPARE splits its arguments at commas that stand inside braces only. For that reason the expected lists in firstStartFile are named constants rather than lists written in place.

@@ -10,6 +10,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Settings in which no field holds its default, so that a field wrongly reset to its default
+// differs from one that was kept.
+static AppSettings usedSettings()
+{
+    AppSettings settings;
+    settings.language = Language::English;
+    settings.password = QStringLiteral("keep");
+    settings.port = 3;
+    return settings;
+}
+
+// Language letter, password and port as one list, so that a single QCOMPARE covers all three
+// fields and reports the first that differs.
+static QStringList fieldsOf(const AppSettings &settings)
+{
+    return {languageLetter(settings.language), settings.password, QString::number(settings.port)};
+}
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows that QFETCH
 // reads in X. m_dir is one temporary folder shared by several tests, so each of them writes a file
@@ -76,6 +94,7 @@
 
     // Starts from a default-constructed AppSettings, so keys absent from a row show the defaults.
     // The language is compared through its letter so that rows can name it with one character.
+    // Whether a field was kept or reset to its default shows in applyLinesOnUsedSettings.
     void applyLines()
     {
         QFETCH(QStringList, lines);
@@ -88,6 +107,37 @@
         QCOMPARE(languageLetter(settings.language), language);
         QCOMPARE(settings.password, password);
         QCOMPARE(int(settings.port), port);
+    }
+
+    // The same rules on settings that hold "e", "keep" and port 3 before the lines are applied.
+    // An ignored line keeps all three, and a matching line changes its own field only.
+    void applyLinesOnUsedSettings_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList kept{"e", "keep", "3"};
+        QTest::newRow("no lines") << QStringList{} << kept;
+        QTest::newRow("header and blank line") << QStringList{"[SYS]", ""} << kept;
+        QTest::newRow("other language value") << QStringList{"Language=GERMAN"} << kept;
+        QTest::newRow("value with trailing blank") << QStringList{"Language=CHINESE "} << kept;
+        QTest::newRow("keys with leading blank") << QStringList{" Language=CHINESE", " Password=x", " Comp=8"} << kept;
+        QTest::newRow("lower-case keys") << QStringList{"language=CHINESE", "password=x", "comp=8"} << kept;
+        QTest::newRow("first run not exactly YES") << QStringList{"FirstRun=YES ", "FirstRun=yes", "FirstRun=NO"} << kept;
+        QTest::newRow("language only") << QStringList{"Language=CHINESE"} << QStringList{"c", "keep", "3"};
+        QTest::newRow("first run only") << QStringList{"FirstRun=YES"} << QStringList{"s", "keep", "3"};
+        QTest::newRow("password only") << QStringList{"Password=222"} << QStringList{"e", "222", "3"};
+        QTest::newRow("empty password only") << QStringList{"Password="} << QStringList{"e", "", "3"};
+        QTest::newRow("port only") << QStringList{"Comp=8"} << QStringList{"e", "keep", "8"};
+        QTest::newRow("port not a number") << QStringList{"Comp=COM3"} << QStringList{"e", "keep", "0"};
+    }
+
+    void applyLinesOnUsedSettings()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, fields);
+        AppSettings settings = usedSettings();
+        applySettingsLines(lines, settings);
+        QCOMPARE(fieldsOf(settings), fields);
     }
 
     // CR LF and LF both end a line, the last line needs no terminator, blank inner lines stay but
@@ -153,23 +203,43 @@
         QCOMPARE(formatSettings(settings), bytes);
     }
 
-    // A password with non-ASCII characters and a blank survives, so the UTF-8 writing of
-    // formatSettings and the UTF-8 reading on load agree.
+    // What one run writes, the next run reads back unchanged. The UTF-8 row shows that the writing
+    // of formatSettings and the reading on load agree.
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("port");
+        QTest::newRow("defaults") << "c" << "480317" << 1;
+        QTest::newRow("UTF-8 password with blank") << "e" << "密码 7" << 12;
+        QTest::newRow("empty password, port 0") << "c" << "" << 0;
+        QTest::newRow("password with outer blanks") << "e" << " a=b " << 5;
+        // The password's own text must not be taken for the setting that it looks like.
+        QTest::newRow("password like a port line") << "c" << "Comp=9" << 2;
+        QTest::newRow("password like a first-run line") << "e" << "FirstRun=YES" << 4;
+        QTest::newRow("largest port") << "c" << "x" << 65535;
+    }
+
     void saveThenLoad()
     {
-        // What one run writes, the next run reads back unchanged.
+        QFETCH(QString, language);
+        QFETCH(QString, password);
+        QFETCH(int, port);
         const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
         AppSettings written;
-        written.language = Language::English;
-        written.password = QStringLiteral("密码 7");
-        written.port = 12;
+        written.language = languageOf(language);
+        written.password = password;
+        written.port = quint16(port);
         QVERIFY(saveSettingsFile(path, written));
 
         AppSettings read;
         QVERIFY(loadSettingsFile(path, read));
-        QCOMPARE(read.language, Language::English);
-        QCOMPARE(read.password, written.password);
-        QCOMPARE(int(read.port), 12);
+        QCOMPARE(fieldsOf(read), fieldsOf(written));
+
+        // Over other values the file must set every field, also those saved with their defaults.
+        AppSettings replaced = usedSettings();
+        QVERIFY(loadSettingsFile(path, replaced));
+        QCOMPARE(fieldsOf(replaced), fieldsOf(written));
     }
 
     // The old file is 500 bytes, longer than the formatted settings, so any tail left by a save
@@ -229,6 +299,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SYS_CONFIG.ini"});
 
         // Neither folder nor file writable: false with the system's reason, the file unchanged.
+        const QByteArray before = formatSettings(settings);
+        settings.language = Language::Chinese;
+        settings.password = QStringLiteral("other");
         settings.port = 9;
         {
             PermissionBitsApply bits;
@@ -246,9 +319,9 @@
         // The error text is expected to be the system's reason, compared word for word.
         QCOMPARE(error, QStringLiteral("Permission denied"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Comp=4 comes from the first save, so its presence shows the failed save left the file as
-        // it was.
-        QVERIFY(file.readAll().contains("Comp=4"));
+        // The bytes of the first save, port 4 included, show the failed save left the file as it
+        // was.
+        QCOMPARE(file.readAll(), before);
     }
 
     // The parent folder does not exist, so the save must fail and create nothing at the path.
@@ -263,14 +336,32 @@
     // the defaults.
     void loadMissingFile()
     {
-        AppSettings settings;
-        settings.language = Language::English;
-        settings.password = QStringLiteral("keep");
-        settings.port = 3;
+        AppSettings settings = usedSettings();
         QVERIFY(!loadSettingsFile(m_dir.filePath(QStringLiteral("nothing.ini")), settings));
-        QCOMPARE(settings.language, Language::English);
-        QCOMPARE(settings.password, QStringLiteral("keep"));
-        QCOMPARE(int(settings.port), 3);
+        QCOMPARE(fieldsOf(settings), fieldsOf(usedSettings()));
+    }
+
+    // A file that exists but may not be read counts as one that cannot be opened: false, and every
+    // field stays.
+    void loadUnreadableFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unreadable.ini"));
+        QVERIFY(saveSettingsFile(path, AppSettings()));
+        AppSettings settings = usedSettings();
+        bool loaded = true;
+        {
+            PermissionBitsApply bits;
+            QVERIFY(bits.applies());
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            loaded = loadSettingsFile(path, settings);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        QVERIFY(!loaded);
+        QCOMPARE(fieldsOf(settings), fieldsOf(usedSettings()));
+
+        // Readable again, the same file loads, so only the missing right stopped it before.
+        QVERIFY(loadSettingsFile(path, settings));
+        QCOMPARE(fieldsOf(settings), fieldsOf(AppSettings()));
     }
 
     void firstStartFile()
@@ -295,6 +386,13 @@
         QVERIFY(loadSettingsFile(path, settings));
         // With no Language line, FirstRun=YES leaves the language following the system.
         QCOMPARE(settings.language, Language::FollowSystem);
+        // The file names neither password nor port, so both keep what they held before the load.
+        const QStringList onDefaults{"s", "480317", "1"};
+        QCOMPARE(fieldsOf(settings), onDefaults);
+        AppSettings used = usedSettings();
+        QVERIFY(loadSettingsFile(path, used));
+        const QStringList onUsed{"s", "keep", "3"};
+        QCOMPARE(fieldsOf(used), onUsed);
 
         // After a save the file exists, so the second script run must succeed yet leave the saved
         // bytes untouched.
